When standard output is line-buffered or unbuffered and its reader leaves early, as with "| head", a pass that otherwise succeeds can still exit with status 1. Whether it does depends on an unrelated errno left over at the end. A closed pipe should not count as an error, in a normal pass or a dry run. Any other failure to write the output must still give status 1.

The pass treats a departed reader as harmless, and `readerGone` is meant to record that. The result callback sets it only when `std::fflush(stdout)` returns non-zero with `errno` equal to `EPIPE`, and it ignores what `std::printf` returns. That is enough for a fully buffered stream, where a short line waits for the flush. On a line-buffered or unbuffered stream the newline makes `printf` do the write itself, so `printf` fails, and the flush that follows has nothing pending and can return 0. `readerGone` then stays false.

The check at the end of the pass cannot make up for this. `std::ferror(stdout)` is sticky, so it still reports the old failure, but `errno` by then belongs to whichever call last set it, probably one of the engine's own file operations. Take a line-buffered stdout whose reader has gone, and suppose a later lookup of an absent file leaves `ENOENT`. Today the final `fflush` returns 0, `ferror` is true and `errno` is not `EPIPE`, so `errors` becomes true and `runPass` returns 1. `main` returns that value directly, so a script sees a failed conversion. With the cause read at the write, `printf` returns a negative value with `EPIPE`, `readerGone` is set, and the result is 0. The leftover value can also mislead the other way: a stale `EPIPE` would hide a genuine write failure.

The remedy is to read `errno` right after the call that failed. In the callback I keep the return value of `printf` and test it together with the flush. Clearing `errno` before the final flush would not help, because the reason for the earlier failure would still be lost. Dropping the `ferror` test would be worse, since a full disk met earlier in the pass could then go unreported.

A dry run also writes through `InsertionPrinter`, and an insertion may not be followed by a result line, so the printer needs its own record. Checking the newline in `end()` is sufficient. Once the reader has gone, that newline either fails in `fputc`, or stays buffered until a later flush fails with `EPIPE`. The decoded text written by `print` therefore needs no check of its own. The printer exposes what it learned through a small accessor, and the final check consults it alongside `readerGone`. At the end, `EPIPE` is considered only when that last flush itself fails; a sticky stream error with no known closed pipe counts as an error whatever `errno` holds.

The text of the output does not change, and errors reported by the engine still give 1 even when the reader has gone. A test should run the pass with a line-buffered stdout on a closed pipe, have `errno` changed afterwards, and expect 0, both normally and with `dryRun`. A second test should let a write fail with `ENOSPC` and expect 1. The fully buffered closed pipe deserves a case too, because there the failure still arrives through `fflush`.

@@ -70,8 +70,13 @@
     void end() override {
         print(m_carry);
         m_carry.clear();
-        std::fputc('\n', stdout);
+        // Once the reader has gone, this line end fails here or stays for a later flush to fail.
+        if (std::fputc('\n', stdout) == EOF && errno == EPIPE)
+            m_readerGone = true;
     }
+
+    // True when the end of an insertion met a closed pipe.
+    bool readerGone() const { return m_readerGone; }
 
 private:
     void print(std::string_view bytes) {
@@ -81,6 +86,7 @@
 
     TextEncoding m_encoding = TextEncoding::ShiftJis;
     std::string m_carry; // a character cut between two pieces
+    bool m_readerGone = false;
 };
 
 } // namespace
@@ -97,12 +103,13 @@
         [&](const FileResult& r) {
             if (readerGone)
                 return;
-            if (r.rule > 0)
-                std::printf("%s\t%d\t%d\t(rule %d)\n", escaped(r.path).c_str(), r.footers,
-                            r.headers, r.rule);
-            else
-                std::printf("%s\t%d\t%d\n", escaped(r.path).c_str(), r.footers, r.headers);
-            if (std::fflush(stdout) != 0 && errno == EPIPE)
+            const int written =
+                r.rule > 0
+                    ? std::printf("%s\t%d\t%d\t(rule %d)\n", escaped(r.path).c_str(), r.footers,
+                                  r.headers, r.rule)
+                    : std::printf("%s\t%d\t%d\n", escaped(r.path).c_str(), r.footers, r.headers);
+            // Unless stdout is fully buffered, printf itself fails and leaves nothing to flush.
+            if ((written < 0 || std::fflush(stdout) != 0) && errno == EPIPE)
                 readerGone = true;
         });
     applySeed(engine, seed);
@@ -113,7 +120,11 @@
         engine.redrawAll(settings);
     else
         engine.ConvertAll(settings);
-    if (!readerGone && (std::fflush(stdout) != 0 || std::ferror(stdout)) && errno != EPIPE)
+    // errno speaks only for this flush; ferror also remembers the failures before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if ((!flushed && errno == EPIPE) || printer.readerGone())
+        readerGone = true;
+    if (!readerGone && (!flushed || std::ferror(stdout)))
         errors = true;
     return errors ? 1 : 0;
 }
